The invitation window shows the status, the code, the advice and the network as separate lines, but gives the user no command to copy them. Somebody who wants to pass the invitation on in a chat has to retype it, and a mistyped code is an easy mistake. Please offer a copy command in the window menu that puts the four lines on the clipboard as they currently read, leaving out empty ones. It should be greyed when there is no text, stay out of clipboard history, and tell the user if copying fails. Approval questions must keep working as before.

The invitation dialog procedure handles a short set of messages: it sets up the window in WM_INITDIALOG, runs invitation_tick on WM_TIMER, and ends the dialog on WM_CLOSE or on a WM_COMMAND whose wparam is IDCANCEL. None of these cases reads the texts back out of the window. They only travel inwards, through apply and set_line, so the dialog has no command by which the user can get them out again.

That matters because the purpose of this window is to be passed on. InvitationLines carries a status, a code, an advice and a network text for lines 201 to 204, and the person at the other machine needs at least the code. Today the person at the host reads it aloud or types it again somewhere else. A digit swapped on the way most likely costs another attempt.

The first decision is where the command lives. A button would be the most visible place, but it needs a control in the dialog resource, which is a different file and a layout question of its own. The window menu can be extended at run time with GetSystemMenu and AppendMenuW, and it opens from the keyboard as well as from the title bar. I choose that, with T as the access key, because C normally belongs to Close in that menu.

A context menu inside the dialog would also work without a resource change. However, it needs its own TrackPopupMenu call and its own positioning for the keyboard case. With the window menu, the system does all of that, and the choice arrives as a plain WM_SYSCOMMAND. The price is that the dialog template must have a window menu. The handled WM_CLOSE suggests that it probably has one, but this still has to be checked in the resource script. If GetSystemMenu returns null, add_copy_item simply does nothing.

The second decision is what to copy. I could keep the last InvitationLines, but an absent text there leaves the control as it is, so a stored copy would have to repeat the merging that the controls already do. Reading the controls with GetWindowTextW gives exactly what the user sees, whether the text came from connect_road_lines, from a tick or from the template. I also prefer copying all four lines to picking out the code line, because I do not want to assume how that line is worded.

As an example, suppose that the status is "Waiting", the code line is "1234 5678", the advice is empty and the network line is "LAN". Under the present code, the window menu has no command that copies anything, so the clipboard keeps whatever it held before. With the new command, window_text skips the empty advice and joins the rest with carriage return and line feed, giving "Waiting\r\n1234 5678\r\nLAN". That is 23 characters, and with the terminating null the CF_UNICODETEXT block is 48 bytes.

If all four controls are empty, window_text returns an empty string. WM_INITMENUPOPUP arrives just before the menu is shown, and its high word of lparam tells the window menu from any other, so that is where I grey or enable the item. A tick can still clear the lines between the opening of the menu and the click. For that reason copy_chosen looks at the text again and returns quietly when it is empty, instead of wiping the user's clipboard for nothing.

The clipboard is a shared resource, and OpenClipboard fails while another program has it open. Such holds are usually very short, so giving up on the first refusal would make the command look unreliable. I try 5 times with a pause of 20 ms between tries, which adds up to at most 80 ms of sleeping. This blocks the window thread, but it is well below the 250 ms of kInvitationTick, so the user should hardly notice it.

Ownership of the memory is the part that is easiest to get wrong. After a successful SetClipboardData the system owns the block and the program must not free it, while after a failure it is still ours. Keeping allocation, copying and hand-over in put_clipboard_data means that this rule is written once and serves both formats. CloseClipboard then runs on each path after a successful open, because the result is gathered in a single expression before the close.

The copied text contains a code that is meant for one viewer, so it should not linger in clipboard history or be synchronised to other devices. Windows has a registered format for this, ExcludeClipboardContentFromMonitorProcessing, and any data in that format is enough. I place it before the text. If it cannot be placed, the text is not placed either and the copy counts as failed. The clipboard may already be empty at that point, which I accept for such a rare case.

A failure needs to be said out loud, because otherwise the user pastes old content into the chat. A message box pumps messages, though, and a tick behind it could raise an approval question on top of the warning. The warning therefore stops the timer first. It must not blindly start it again, because a closed update deliberately leaves the timer off. KillTimer reports whether there was a timer to stop, and that result decides whether restart_timer is called.

Take the clipboard held by another program in both states. While the session is live, the fifth attempt fails, KillTimer returns nonzero, the warning appears, and ticking resumes after OK. After a closed update, KillTimer returns 0, the same warning appears, and the timer stays off, so the last lines remain as they were. Today neither situation can arise, since there is no copy command to fail.

The command number also has a constraint. The system uses the low four bits of a WM_SYSCOMMAND value for itself, and its own commands start at 0xF000. I take 0x0010 and mask wparam with 0xFFF0 before comparing. For every other value the procedure returns FALSE, which is what its default case already does, so Close, Move and the rest keep their standard handling. WM_INITMENUPOPUP returns FALSE too, for the same reason.

The callers are unaffected: show_invitation_window is called with a null module, the runtime and connect_road, and neither its signature nor its result changes. A check on Windows should pin down the joined text with an empty line in the middle, the greyed item when all four lines are empty, and the warning while another process holds the clipboard, both before and after the session has ended. It should also confirm that an approval question still appears after a successful copy, since that path never touches the timer.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "host/src/invitation_runtime.h"
@@ -28,6 +29,14 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 
+// The copy command in the invitation window's menu. Such a command must lie below 0xF000, where the
+// system's own begin, and leave its low four bits zero.
+constexpr UINT kCopyCommand = 0x0010;
+
+// Other programs hold the clipboard only briefly, so a few short waits are usually enough.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 // An absent text leaves the control as it is, while an empty string clears it, so an update needs
 // to carry only the lines that change.
 void set_line(HWND dialog, int id, const std::optional<std::string>& text) {
@@ -42,6 +51,64 @@
     set_line(dialog, IDCANCEL, lines.button);
 }
 
+std::wstring line_text(HWND dialog, int id) {
+    HWND line = GetDlgItem(dialog, id);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(line)), L'\0');
+    // The size passed counts the terminating null, which lands on the string's own terminator.
+    int copied = GetWindowTextW(line, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The invitation window's four lines as they read now, without the empty ones.
+std::wstring window_text(HWND dialog) {
+    std::wstring text;
+    for (int id : {201, 202, 203, 204}) {
+        std::wstring line = line_text(dialog, id);
+        if (line.empty()) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Places a copy of the bytes on the clipboard, which the caller has opened.
+bool put_clipboard_data(UINT format, const void* data, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, data, size);
+        GlobalUnlock(memory);
+        // From here on the system owns the memory; only after a failure is it still ours to free.
+        if (SetClipboardData(format, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+bool copy_text(HWND owner, const std::wstring& text) {
+    int attempts = kClipboardAttempts;
+    while (!OpenClipboard(owner)) {
+        if (--attempts == 0) return false;
+        Sleep(kClipboardPauseMs);
+    }
+    // Any data in this format keeps the text, and the code in it, out of clipboard history and
+    // synchronisation.
+    UINT exclude = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+    const DWORD marker = 0;
+    bool done = EmptyClipboard() && put_clipboard_data(exclude, &marker, sizeof marker) &&
+                put_clipboard_data(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    CloseClipboard();
+    return done;
+}
+
+void add_copy_item(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy window &text");
+}
+
 // Lives on the stack of show_invitation_window, which is enough because the modal call returns
 // only after the dialog is gone.
 struct InvitationParams {
@@ -50,6 +117,18 @@
 };
 
 void restart_timer(HWND dialog) { SetTimer(dialog, kTickTimer, static_cast<UINT>(kInvitationTick.count()), nullptr); }
+
+void copy_chosen(HWND dialog) {
+    std::wstring text = window_text(dialog);
+    // The lines may have been cleared since the menu opened; the clipboard then stays as it is.
+    if (text.empty() || copy_text(dialog, text)) return;
+    // No tick runs behind the message box. KillTimer fails when the timer is already off, as it is
+    // after a closed update, and then it must stay off.
+    bool ticking = KillTimer(dialog, kTickTimer) != 0;
+    MessageBoxW(dialog, L"The text could not be copied. Another program may be using the clipboard.",
+                L"Copy window text", MB_OK | MB_ICONWARNING);
+    if (ticking) restart_timer(dialog);
+}
 
 // A tick without an update keeps the current texts and tries again after the next interval. A
 // closed update shows its last lines and leaves the timer off, so the window stays readable until
@@ -78,10 +157,25 @@
             // this slot without a null check.
             SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(params->runtime));
             if (params->connect_road) apply(dialog, connect_road_lines());
+            add_copy_item(dialog);
             restart_timer(dialog);
             return TRUE;
         }
         case WM_TIMER: invitation_tick(dialog); return TRUE;
+        case WM_INITMENUPOPUP:
+            // The high word is nonzero only for the window menu.
+            if (HIWORD(lparam)) {
+                UINT state = window_text(dialog).empty() ? MF_GRAYED : MF_ENABLED;
+                EnableMenuItem(reinterpret_cast<HMENU>(wparam), kCopyCommand, MF_BYCOMMAND | state);
+            }
+            return FALSE;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits itself, so they are masked out.
+            if ((wparam & 0xFFF0) == kCopyCommand) {
+                copy_chosen(dialog);
+                return TRUE;
+            }
+            return FALSE;
         case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
         case WM_COMMAND:
             if (wparam == IDCANCEL) {
